The frame decoder's header promises that, while a data frame's payload is still arriving, the transport may receive up to the pending byte count straight into the caller's buffer. The decoder then hands back exactly that buffer as the piece. The fuzzer never exercises this: it cuts the stream at a fixed chunk size and ignores how much payload is pending. Please have each fuzzed stream also decoded with such direct reads, checking that promise and the pending count, and requiring the same messages, control events and error as the existing decodes. Existing inputs must keep their meaning.

The fuzzer's decode function walks the stream in steps of chunkSize, and the entry point compares two such walks: the whole stream in one chunk, and the stream in small chunks with the chosen piece limit. In both, the size of a read is settled before the decoder sees a byte. Nothing in the loop asks the decoder how much payload it still expects.

The decoder's header describes a second way to drive it. When dataPayloadPending() is nonzero, a transport may receive up to the smaller of that count and its buffer length directly into the caller's buffer, pass exactly that buffer to next(), and rely on the Data payload being that buffer. If this broke, a caller could be told the wrong length or look for its data in the wrong place. The present checks only require that a non-empty piece lies within the consumed bytes, which is weaker: a piece covering just part of a direct read would pass.

So decode needs to know which way it is reading. I give it a ReadMode parameter with the values Chunks and Direct. In Chunks mode the read size is always chunkSize, so the positions at which the stream is cut stay as they are. In Direct mode the size is the minimum of the pending count and pieceLimit whenever payload is pending, and chunkSize otherwise. The chunked reads remain necessary in Direct mode, because headers and control frames have to arrive somehow, and a chunk may also carry the first part of a payload.

The loop currently advances by chunkSize in its for header. With a read size that varies, the position has to advance by what was really taken, so I move the advance into the body and add input.size(). That always makes progress: the loop runs only while bytes remain, a direct read happens only when the pending count is above zero, and the limits passed here are at least one. The pending count is a std::uint64_t taken from the wire, so I take the minimum in that type and convert to std::size_t only afterwards, when the value can no longer exceed pieceLimit.

Take a binary frame 82 05 followed by "hello", with chunkSize 3 and pieceLimit 2. Under the present loop the reads are 82 05 h, then ell, then o, and the middle read comes back as two pieces because of the limit. In Direct mode the first read is the same three bytes, which leaves 4 payload bytes pending. The next read is min(4, 2) = 2 bytes, el, and must come back as one piece that is that buffer, leaving 2 pending. The last read is lo, which leaves 0 pending and ends the message. Both ways record B:hello.

Invalid text is the one legitimate way for a direct read not to produce a piece. With 81 02 C3 28, chunkSize 2 and pieceLimit 2, the first read is only the header, and the direct read is C3 28. Since 28 cannot continue C3, the decoder should report InvalidUtf8 and the outcome is E:39. The check therefore accepts an Error, but only with that error number. Any other error would mean that the decoder took payload bytes for a header, and a ping, a close or a request for more bytes is equally wrong there.

For a Data event I require that the payload starts at the buffer's first byte, has the buffer's size, and that all of the buffer is consumed. I also require that dataPayloadPending() has dropped by exactly the size of the read. This matters because a transport sizes its next read from that count: one that is too high would pull the following frame's header into the caller's buffer. After an error the count means nothing for further reads, so I leave it out of that case.

The inner loop calls next() again after a piece, with whatever input is left. After a direct read that is an empty span, and the call only confirms that the decoder wants more bytes. The direct checks must not apply to that call, so they are conditional on the input being non-empty.

I considered letting a spare bit of the settings bytes switch the second decode to direct reads. That would save a decode per input, but inputs with the bit set would lose their plain chunked check, and any saved input could change its meaning. A third decode keeps the existing comparison for each stream and leaves the settings alone. The price is some throughput, which I accept for a decoder this small.

The whole-stream outcome is now compared twice, so I compute it once and keep it in a variable. Two comments also need to follow: the description at the top speaks of two decodes, and the remark about the bytes after a Close speaks of both. As this is itself a test, what it should pin down is the buffer identity, the pending count, and equal outcomes across the three decodes.

@@ -1,7 +1,8 @@
 // Fuzzes the frame decoder. The first two bytes choose a chunk size and a piece limit; the rest
-// is the stream. The stream is decoded twice, whole with the default limit and in chunks with
-// the chosen limit, and both must mean the same: same messages, control events and error. Along
-// the way every piece must keep the rules the transport relies on.
+// is the stream. The stream is decoded three times: whole with the default limit, in chunks with
+// the chosen limit, and with the chosen limit again but reading pending payload directly, as the
+// transport does into its caller's buffer. All must mean the same: same messages, control events
+// and error. Along the way every piece must keep the rules the transport relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,22 +28,54 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the stream chunk by chunk, calling next until each chunk is used up. Data pieces are
-// joined into messages, and a Close or Error ends the decode at once.
+enum class ReadMode : std::uint8_t {
+    Chunks,  // every read is one chunk
+    Direct,  // while data payload is pending, a read is at most that payload and the piece limit
+};
+
+// A direct read holds payload of one data frame and nothing else, so it must come back as one
+// piece that is the whole buffer. Only text that is not UTF-8 may fail instead.
+void requireDirectPiece(const FrameEvent& event, std::span<const std::uint8_t> buffer) {
+    if (event.kind == FrameEventKind::Error) {
+        require(event.error == ProtocolError::InvalidUtf8);
+        return;
+    }
+    require(event.kind == FrameEventKind::Data);
+    require(event.payload.data() == buffer.data());
+    require(event.payload.size() == buffer.size());
+    require(event.consumed == buffer.size());
+}
+
+// Feeds the stream read by read, sized as the mode says, calling next until each read is used
+// up. Data pieces are joined into messages, and a Close or Error ends the decode at once.
 Outcome decode(std::span<const std::uint8_t> stream, std::size_t chunkSize,
-               std::size_t pieceLimit) {
+               std::size_t pieceLimit, ReadMode mode) {
     Outcome outcome;
     FrameDecoder decoder;
     std::string message;
     // openKind is -1 between messages; otherwise it is 1 for text or 0 for binary, and every piece
     // of an open message must keep that kind.
     int openKind = -1;
-    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint64_t pending = decoder.dataPayloadPending();
+        const bool direct = mode == ReadMode::Direct && pending > 0;
+        const std::size_t readSize =
+            direct ? static_cast<std::size_t>(std::min<std::uint64_t>(pending, pieceLimit))
+                   : chunkSize;
         std::span<const std::uint8_t> input =
-            stream.subspan(at, std::min(chunkSize, stream.size() - at));
+            stream.subspan(at, std::min(readSize, stream.size() - at));
+        at += input.size();
         for (;;) {
             const FrameEvent event = decoder.next(input, pieceLimit);
             require(event.consumed <= input.size());
+            // The input is empty once the direct read has been reported.
+            if (direct && !input.empty()) {
+                requireDirectPiece(event, input);
+                // The next read is sized from this count, so it must drop by just this piece.
+                require(event.kind == FrameEventKind::Error ||
+                        decoder.dataPayloadPending() == pending - input.size());
+            }
             if (event.kind == FrameEventKind::Data) {
                 require(event.payload.size() <= pieceLimit);
                 // A non-empty piece must lie within the bytes this call consumed.
@@ -73,7 +106,7 @@
                 outcome.events.push_back("C:" + std::to_string(event.closeCode) + ":" +
                                          std::string(event.payload.begin(), event.payload.end()));
                 // After Close or Error the decoder must report finished, and the remaining stream
-                // is ignored by both decodes alike.
+                // is ignored by every decode alike.
                 require(decoder.finished());
                 return outcome;
             } else if (event.kind == FrameEventKind::Error) {
@@ -109,7 +142,8 @@
     const std::span<const std::uint8_t> stream(data + settingsSize, size - settingsSize);
     // A chunk size of stream.size() + 1 feeds the whole stream in one chunk, and stays at least 1
     // even for an empty stream.
-    require(decode(stream, stream.size() + 1, defaultPieceLimit) ==
-            decode(stream, chunkSize, pieceLimit));
+    const Outcome whole = decode(stream, stream.size() + 1, defaultPieceLimit, ReadMode::Chunks);
+    require(whole == decode(stream, chunkSize, pieceLimit, ReadMode::Chunks));
+    require(whole == decode(stream, chunkSize, pieceLimit, ReadMode::Direct));
     return 0;
 }
